When a thread writes text to one of our shared output streams and ends without a final newline or a flush, that text stays in the buffer until the whole stream is destroyed. If a later thread is given the same thread id, its first line is glued onto the leftover. Please have such unfinished text written when its thread ends, as a line of its own with a closing newline, so that a worker's last words appear in time and never run into another thread's line. Text whose thread is still running when the stream is destroyed should come out as it does today.

DescriptorBuffer keeps each thread's text in `pending_`, a map from `std::thread::id` to `std::string`. The class comment names two events that send the text out: the thread flushes, or it ends a piece of text with a newline. The only other way out is the destructor, which writes whatever is still in the map and then closes the descriptor. The end of a thread is not among these events, so a worker that stops in the middle of a line leaves its entry behind.

That has two consequences. The first is lateness: the text appears only when the buffer is destroyed, which may be long after the worker has gone. The second is worse, because the standard library may give the id of a finished thread to a new one. `append` looks up its string by `std::this_thread::get_id()`, so the new thread finds the old thread's leftover and continues it. That breaks the promise in the class comment that no thread's line is cut into by another's.

Take a worker that writes `unit 7: polling` without a newline and ends, followed by a second worker that receives the same id and writes `unit 8: ok` with a newline. Today the two texts come out as the single line `unit 7: pollingunit 8: ok`. With the change, the first worker's end writes `unit 7: polling` and a newline, and its entry is gone, so the second worker starts with an empty string and its line stands alone.

If the ids differ, the present result is still poor. Suppose two workers leave `abc` and `de`. The destructor walks an unordered map and writes both strings back to back, so the output is `abcde` or `deabc`, depending on the iteration order. With the change, `abc` and `de` each go out as a complete line when their own thread ends.

The C++ mechanism for acting at the end of a thread is the destructor of a `thread_local` object. I put a `ThreadEnd` object at the top of `append`, so that only threads that actually write to a buffer carry one, and it is constructed on the first write. Its destructor runs on the ending thread itself, which means `std::this_thread::get_id()` still gives the right key. Asking every worker to flush before it returns would be the alternative, but that puts the duty on each writer and is easily forgotten on an early return. Writers that use WholeText already flush at the end of the statement, so they leave nothing behind and see no difference.

One `ThreadEnd` serves a thread for all the buffers it has written to, and a buffer can be destroyed before the thread ends. The object therefore must not hold a plain pointer to a buffer. Instead, each DescriptorBuffer enters itself in a set of live buffers when it is constructed and leaves the set as the first step of its destructor. `ThreadEnd` goes through that set while holding the set's mutex, so a buffer cannot finish being destroyed while an ending thread is still writing through it. After the buffer has left the set, its destructor writes the remaining text exactly as before, without an added newline.

The set itself must outlive every thread that may consult it. A detached thread could end while the program's static objects are being destroyed, so I allocate the set once and never free it. The static pointer in `liveBuffers()` keeps it reachable, so the cost is one small object for the life of the process.

The lock order needs care. An ending thread takes the set's mutex, then the buffer's `mutex_`, and releases `mutex_` before `sync()` is called. The buffer's constructor and destructor take only the set's mutex for their bookkeeping, and `append` never takes it. There is no cycle among these locks. A slow reader can make an ending thread hold the set's mutex during its write, which delays other ending threads and the creation or destruction of buffers, but does not add a wait to ordinary writes.

I add the newline in `endThread()` because the thread can no longer finish the line itself. Writing the bare text would let the next thread's line follow on the same line of the file, which is the fault I want to remove. An entry can also be empty, for instance after a write of zero characters, and then no newline is added, so no blank line appears. The same rule covers the main thread: if it calls `std::exit` while a buffer still exists, its unfinished text is now written with a newline.

A test should start a worker that writes text without a newline, join it, and read the line, newline included, while the streams still exist. A second worker should then write its own line, and both lines must be separate whether or not the id is reused. I would also pin that text left by a thread that is still running when the streams are destroyed comes out without an extra newline, and that a worker whose last text ends in a newline adds no blank line.

@@ -14,25 +14,74 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <unistd.h>
 
 namespace {
+
+class DescriptorBuffer;
+
+// The buffers now alive, for threads that end while one keeps text of
+// theirs. Never destroyed: a thread may end as late as the program does.
+struct LiveBuffers {
+    std::mutex mutex;
+    std::unordered_set<DescriptorBuffer*> buffers;
+};
+
+LiveBuffers& liveBuffers()
+{
+    static LiveBuffers* const live = new LiveBuffers;
+    return *live;
+}
+
+// One in each thread that writes to a buffer; destroyed as the thread ends.
+struct ThreadEnd {
+    ~ThreadEnd();
+};
 
 // An output buffer on a file descriptor of its own, shared by the
 // program's threads. Each thread's text is kept apart until that thread
 // flushes or ends a piece of text with a newline, and is then written
 // whole: no thread's line is ever cut into by another's, and a block
-// handed over in one piece (see WholeText) stays together.
+// handed over in one piece (see WholeText) stays together. What a thread
+// leaves unfinished is written when it ends, as a line of its own.
 class DescriptorBuffer : public std::streambuf {
 public:
     // No put area: every character comes to overflow() or xsputn().
-    explicit DescriptorBuffer(int fd) : fd_(fd) {}
+    explicit DescriptorBuffer(int fd) : fd_(fd)
+    {
+        LiveBuffers& live = liveBuffers();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.buffers.insert(this);
+    }
     ~DescriptorBuffer() override
     {
+        {
+            // From here on no ending thread comes to this buffer.
+            LiveBuffers& live = liveBuffers();
+            const std::lock_guard<std::mutex> lock(live.mutex);
+            live.buffers.erase(this);
+        }
         for (const auto& [thread, text] : pending_) {
             writeWholeText(fd_, text.data(), text.size());
         }
         close(fd_);
+    }
+
+    // The calling thread is ending: nobody else can finish its line.
+    void endThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = pending_.find(std::this_thread::get_id());
+            if (found == pending_.end()) {
+                return;
+            }
+            if (!found->second.empty()) {
+                found->second += '\n';
+            }
+        }
+        sync();
     }
 
 protected:
@@ -70,6 +119,8 @@
 private:
     void append(const char* text, std::size_t count)
     {
+        // Has the thread's unfinished text written when the thread ends.
+        thread_local ThreadEnd atThreadEnd;
         std::string* pending = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -86,6 +137,15 @@
     std::mutex mutex_;
     std::unordered_map<std::thread::id, std::string> pending_;
 };
+
+ThreadEnd::~ThreadEnd()
+{
+    LiveBuffers& live = liveBuffers();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    for (DescriptorBuffer* buffer : live.buffers) {
+        buffer->endThread();
+    }
+}
 
 int duplicate(int fd)
 {
